The sample item test should check that every entry in the object database really holds the property blocks its class bits promise. Today the pass over all entries reads only the item record, and a garment whose apparel block cannot be found is silently passed over. An entry can therefore claim a weapon, container or other block that is missing or too short, and that pass accepts it. We want a failure naming the object whenever class bits, stored blocks and the game's record lookups disagree, because the game relies on all three.

The database describes each object twice. The table row carries ObjCls, which is documented as the OR of the type codes of the blocks the object holds, and the object's data is the chain of those blocks. The game can consult either one, so the sample data is only sound when the two agree. The final loop of the test visits every entry, including the arena's, but it takes only the UID from EntryAt and drops the class bits that come with it.

Inside that loop the only property block read is PB_ItemRec, and it is read to get the model name. An entry whose class bits also name a weapon, a shield or a container gets no check of that claim there. The sample writer could set a class bit and leave out the block, or write the block and forget the bit, and this pass would not notice either mistake.

The loop over the listed rows has a smaller form of the same weakness. It reads the apparel record only if R.Blocks equals PB_ApparelRec and ObjHasProp also says that the block is there. The second condition turns a missing block into a skipped check. Some garments are caught indirectly, because they are collected in Worn, but UID 8 and the rows from FirstBagItem upward are never pushed there. For those rows a failed ObjHasProp leaves no trace in this branch.

Take an entry whose ObjCls is PB_Link, PB_ItemRec and PB_WeaponRec together, which is 0x10104000, but whose data holds only the link and item blocks. Under the present final loop its item record reads and its model loads, so the entry passes. With the new checks, the pass over the type bits reaches 0x4000, FindPropBlock gives -1 while the class bit is set, and the expectation fails with the block type in its message. The record check then fails too, since GetObjRecord returns false for a type that the class promises.

Take also the row with UID 8, and suppose its apparel block were lost. At present ObjHasProp returns false, the branch is not entered, and nothing in it complains. Once the condition depends only on R.Blocks, the ASSERT_TRUE on GetObjRecord runs and fails under the trace for that UID. With the block in place, both forms read the record and treat Worn in the same way, so sound data sees no difference.

I want the comparison to work in both directions, so I test all 32 possible type bits instead of only the ones set in ObjCls. A block that is present without its class bit is as wrong as a bit without its block, because a lookup that consults the class bits first would miss the block. The type codes are one bit each, so shifting a single bit until it becomes zero covers them all. I compare both FindPropBlock on the raw data and ObjHasProp with the class bits, so the stored bytes and the game's own query must give the same answer. The chain itself has to be checked first with CheckPropChain, because FindPropBlock expects a well-formed chain.

Finding a block does not show that it is long enough for its record. GetObjRecord refuses a payload shorter than the requested size, so I let it read each type that has a record in QV_ItemRecords.h, with the size taken from sizeof of that record. PB_HeldLight has no record there, so it is covered by the presence check alone. For contents and loot tables the fixed part is the head, which the same lookup can read because a longer payload is acceptable.

A table of type and size suits this better than writing out a typed read for each kind. The four-argument GetObjRecord takes a plain buffer and a size, so one loop can serve all nine record types, and a new record needs only one more table row. I could instead extend the listed rows with weapon and shield reads, but then the arena's entries would remain unchecked. The final loop already reaches every entry, which makes it the natural place.

When a read succeeds, I also compare the returned bytes with the bytes that follow the block's header in the object's data. The header is PropBlockHead bytes long, and the lookup promises the first block of that type, which is also what FindPropBlock locates. The comparison stays inside the data, because it runs only after the chain position is known and GetObjRecord has accepted the payload size. No field values need to be assumed, so the check holds for the arena's items as well.

When the class lacks a type, the lookup must return false and leave the caller's record as it was. I fill the buffer with 0xA5 and expect it back unchanged, since a zeroed buffer would hide a lookup that clears its output. The header also says that a missing block is not reported. The test catches messages through its fixture, so any noise from these lookups probably surfaces in a check on Caught.

The counted records need one more step, because a valid head says nothing about whether the items or rows after it fit. If the class names PB_Contents or PB_LootTable, I read the object through GetObjContents or GetObjLootTable and expect as many elements as the head's count. I do not assert capacities, positions or the UIDs that these records refer to, since the declarations give me no rule for them. I also do not count repeated blocks of one type, because the lookups only ever use the first.

The fatal assertions sit in two void helpers, so a failure ends the helper and the loop goes on to the item record and the model. That makes a trace with the UID necessary, as otherwise a failure inside a helper would not say which object is wrong. The opening comment should also state the agreement between class bits and blocks, because that becomes part of what the test promises. All of the calls are lookups on the loaded database, so the model checks that follow work on the same data as before.

@@ -1,9 +1,15 @@
 // The sample data's object database, as the game opens it: mkdata's resource package holds the
 // items' database and strings, the object package their models, and every item reads back through
-// the game's own lookups.
+// the game's own lookups. An entry's class bits and the blocks in its data agree, and each block
+// that has a record reads back as that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/LM_DataManager.h"
 #include "game/data/items/QV_ItemRecords.h"
@@ -15,6 +21,57 @@
 namespace {
 
 class SampleItems : public TCatchSinkTest {};
+
+// The block types that have a record, and its size (for a counted record, its head's).
+struct TRecordType { uint32_t Type; size_t Size; };
+constexpr TRecordType RecordTypes[] = {
+    {PB_Link, sizeof(TCLink)}, {PB_ItemRec, sizeof(TCItem)}, {PB_ApparelRec, sizeof(TCApparel)},
+    {PB_WeaponRec, sizeof(TCWeapon)}, {PB_ShieldRec, sizeof(TCShield)}, {PB_OperativeRec, sizeof(TCOperative)},
+    {PB_Contents, sizeof(TCContentsHead)}, {PB_LootTable, sizeof(TCLootHead)}, {PB_DoorLock, sizeof(TCDoorLock)},
+};
+
+// The entry's data is a chain with a block of every type its class bits name, and of no other.
+void ExpectBlocksOfClass(const TObjDBEntry& Entry) {
+    std::vector<uint8_t> Data;
+    ASSERT_TRUE(GetObjData(Entry.UID, Data));
+    ASSERT_TRUE(CheckPropChain(Data));
+    for (uint32_t Bit = 1; Bit != 0; Bit <<= 1) {
+        const bool Named = (Entry.ObjCls & Bit) != 0;
+        EXPECT_EQ(FindPropBlock(Data, Bit) >= 0, Named) << "block type " << Bit;
+        EXPECT_EQ(ObjHasProp(Entry.UID, Bit), Named) << "block type " << Bit;
+    }
+}
+
+// Each record the class bits name reads back as its block's bytes; a lookup of any other finds
+// nothing and leaves the caller's record as it was. Counted records hold what their heads count.
+void ExpectRecordsRead(const TObjDBEntry& Entry) {
+    std::vector<uint8_t> Data;
+    ASSERT_TRUE(GetObjData(Entry.UID, Data));
+    for (const TRecordType& R : RecordTypes) {
+        SCOPED_TRACE(R.Type);
+        const std::vector<uint8_t> Before(R.Size, 0xA5);
+        std::vector<uint8_t> Record = Before;
+        const bool Read = GetObjRecord(Entry.UID, R.Type, Record.data(), Record.size());
+        ASSERT_EQ(Read, (Entry.ObjCls & R.Type) != 0);
+        if (Read) {
+            const int64_t At = FindPropBlock(Data, R.Type);
+            ASSERT_GE(At, 0);
+            EXPECT_TRUE(std::equal(Record.begin(), Record.end(), Data.begin() + At + PropBlockHead));
+        } else {
+            EXPECT_EQ(Record, Before);
+        }
+    }
+    if (Entry.ObjCls & PB_Contents) {
+        TContents Contents;
+        ASSERT_TRUE(GetObjContents(Entry.UID, Contents));
+        EXPECT_EQ(Contents.Items.size(), Contents.Head.Count);
+    }
+    if (Entry.ObjCls & PB_LootTable) {
+        TLootTable Loot;
+        ASSERT_TRUE(GetObjLootTable(Entry.UID, Loot));
+        EXPECT_EQ(Loot.Rows.size(), Loot.Head.Rows);
+    }
+}
 
 TEST_F(SampleItems, TheGameOpensADatabaseOfTheSampleItemsAndTheirModels) {
     TTempDir Temp{"lm_sample_items"};
@@ -61,7 +118,7 @@
         ASSERT_TRUE(GetObjRecord(R.UID, PB_Link, Link));
         EXPECT_EQ(Link.LinkFlags & 1, 1u) << "taking an item makes an instance";
         TCApparel A;
-        if (R.Blocks == PB_ApparelRec && ObjHasProp(R.UID, PB_ApparelRec)) {
+        if (R.Blocks == PB_ApparelRec) {
             ASSERT_TRUE(GetObjRecord(R.UID, PB_ApparelRec, A));
             if (R.UID != 8 && R.UID < FirstBagItem) Worn.push_back(A);
         }
@@ -98,9 +155,14 @@
     ASSERT_EQ(Pouch.Items.size(), 1u);
     EXPECT_EQ(Pouch.Items[0].ItmUID, 32u);
 
-    // Every item's model is in the object package, the arena's too.
+    // Every item, the arena's too, holds the blocks its class bits name, and its model is in the
+    // object package.
     for (int32_t H = 0; H < Base.Entriesn(); ++H) {
-        const uint32_t UID = Base.EntryAt(H).UID;
+        const TObjDBEntry Entry = Base.EntryAt(H);
+        const uint32_t UID = Entry.UID;
+        SCOPED_TRACE(UID);
+        ExpectBlocksOfClass(Entry);
+        ExpectRecordsRead(Entry);
         TCItem Item;
         ASSERT_TRUE(GetObjRecord(UID, PB_ItemRec, Item));
         TMemoryBlock Block(MB_Heap);
